The frame character code states several of its rules more than once. The UTF-8 code page number is a bare literal in both the set choice and the byte output, and the ASCII limit is tested both before and inside the UTF-8 encoder. The encoder also writes the same final byte in two branches, and the double and single sets assign the same five fields in separate nested blocks. Please simplify this so that each of these rules has one place to read and change. The characters and bytes produced must stay exactly as they are.

Nothing here gives a wrong result today; the weakness is that small rules are written down twice and have to be kept in agreement by hand. Four of them belong together: the number 65001, the ASCII limit 0x80, the final continuation byte in AppendUtf8, and the fields that differ between the two box-drawing sets. Since the listings build their separators and borders from Text and Fill, a mismatch introduced by a later change would show up directly in the output.

The literal 65001 appears in FrameSetForCodePage, where it selects DoubleLines, and in FrameChars::Text, where it switches the output to UTF-8. The two uses mean the same thing, but only the second hints at what the number stands for. I give it a name, kUtf8CodePage, in the anonymous namespace and use that in both places. The 437, 850, 852 and 855 labels stay numeric, because they are plain entries in a mapping and have no second meaning in these functions.

The ASCII limit is the more interesting duplicate. Text only takes the UTF-8 path when code >= 0x80, yet AppendUtf8 begins with its own cp < 0x80 case that emits a single byte. OemToUnicode already passes ASCII through unchanged, as its comment says, so the condition in Text does no extra work. I drop it there and keep it in AppendUtf8. The opposite choice would leave an encoder that produces wrong bytes for ASCII unless its caller remembers to filter first, which is a worse place for the rule.

This path matters in practice, because the program can ask for PlainText on any code page, including 65001. With code 0x2D under 65001, the present condition is false and Text emits the byte 2D through the OEM branch. Afterwards the same call goes through OemToUnicode, gets 0x2D back, and AppendUtf8 emits the byte 2D and returns. On other code pages Text still takes the OEM branch, which masks the code with 0xFF.

Inside AppendUtf8, the two-byte and three-byte branches both end with 0x80 | (cp & 0x3F). I return early for ASCII, let the branches write only what differs, and write the final byte once after them. For 0x2550 the present lines give E2, 95 and 90; the new ones write E2 and 95 in the else branch and 90 after it. For 0xE9 the result is C3 A9 both before and after. The order of the bytes is therefore preserved for both lengths.

In SelectFrameChars, dblHLine and the four corners are assigned in a DoubleLines block and again in its else block, all nested inside a check for PlainText. To compare the two sets, a reader has to match lines across the blocks, and a field added to one could easily be forgotten in the other. I return f early for PlainText and then assign each field once, choosing the value with a doubleLines flag. For DoubleLines, topLeft is still 0xD5 and dblHLine 0xCD; for SingleLines they are still 0xDA and 0xC4. Any value other than PlainText or DoubleLines keeps falling to the single-line characters, as it does now.

I considered two constant FrameChars tables, one per set. Without field names in the initialisers they would be positional lists of ten hex codes, where swapping two corners is hard to notice, and the five codes common to both sets would be written twice again. The code page would also still have to be filled in afterwards. Conditional assignments keep the field names beside the values and put the two variants on one line.

No signature changes, so callers need no adjustment. Tests should pin down the observable results: all ten codes for each of the three sets, with codePage carried through, and Text under 65001 for an ASCII code, a code that needs two bytes and a box code that needs three. A check of Text under 437 with 0xCD, which gives the single byte CD, guards the OEM branch. Those expectations hold for the present code as well, which makes them a fair check that this is purely a simplification.

@@ -9,6 +9,9 @@
 namespace dh {
 
 namespace {
+
+// The console code page that takes UTF-8 instead of OEM bytes.
+constexpr uint32_t kUtf8CodePage = 65001;
 
 // Box-drawing glyphs of the OEM code pages, for consoles that take UTF-8.
 uint32_t OemToUnicode(uint32_t code) {
@@ -37,14 +40,15 @@
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+    return;
+  }
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 }  // namespace
@@ -52,7 +56,7 @@
 FrameSet FrameSetForCodePage(uint32_t codePage) {
   switch (codePage) {
     case 437:
-    case 65001: return FrameSet::DoubleLines;
+    case kUtf8CodePage: return FrameSet::DoubleLines;
     case 850:
     case 852:
     case 855: return FrameSet::SingleLines;
@@ -63,35 +67,27 @@
 FrameChars SelectFrameChars(FrameSet set, uint32_t codePage) {
   FrameChars f;  // the plain text set
   f.codePage = codePage;
-  if (set != FrameSet::PlainText) {
-    f.hLine = 0xC4;
-    f.vLine = 0xB3;
-    f.dblVLine = 0xBA;
-    f.teeLeft = 0xC3;
-    f.teeRight = 0xB4;
-    // Only the double set has its own double horizontal line and corners; the single set reuses
-    // 0xC4 for dblHLine.
-    if (set == FrameSet::DoubleLines) {
-      f.dblHLine = 0xCD;
-      f.topLeft = 0xD5;
-      f.topRight = 0xB8;
-      f.bottomRight = 0xBE;
-      f.bottomLeft = 0xD4;
-    } else {
-      f.dblHLine = 0xC4;
-      f.topLeft = 0xDA;
-      f.topRight = 0xBF;
-      f.bottomRight = 0xD9;
-      f.bottomLeft = 0xC0;
-    }
-  }
+  if (set == FrameSet::PlainText) return f;
+  f.hLine = 0xC4;
+  f.vLine = 0xB3;
+  f.dblVLine = 0xBA;
+  f.teeLeft = 0xC3;
+  f.teeRight = 0xB4;
+  // The sets differ in the double horizontal line and the corners; the single set reuses 0xC4
+  // for dblHLine.
+  const bool doubleLines = set == FrameSet::DoubleLines;
+  f.dblHLine = doubleLines ? 0xCD : 0xC4;
+  f.topLeft = doubleLines ? 0xD5 : 0xDA;
+  f.topRight = doubleLines ? 0xB8 : 0xBF;
+  f.bottomRight = doubleLines ? 0xBE : 0xD9;
+  f.bottomLeft = doubleLines ? 0xD4 : 0xC0;
   return f;
 }
 
 std::string FrameChars::Text(uint32_t code) const {
   std::string out;
-  // Codes below 0x80 are ASCII and stay one byte even under UTF-8.
-  if (codePage == 65001 && code >= 0x80) {
+  // ASCII codes pass through both calls unchanged and stay one byte even under UTF-8.
+  if (codePage == kUtf8CodePage) {
     AppendUtf8(out, OemToUnicode(code));
   } else {
     out += static_cast<char>(code & 0xFF);
